The panel test that pauses a focus stops once the title reads 专注已暂停 and the button reads 继续. Nothing there checks that the countdown stands still or that 继续 resumes it. Please cover a pause through to its end: with the panel open, and with the panel closed and reopened. Also check that today's total leaves the paused time out, since users rely on that figure.

The pause step begins with the readout at 23:59, clicks `firstActionButton()`, and then checks two texts: the title 专注已暂停 and the button title 继续. Both describe the moment just after the click. A panel that changed its labels but let the countdown run on would pass, and so would one whose 继续 button did nothing. A pause is defined by what happens while time passes and after it ends, so that is where I want the checks.

The first half belongs directly after those two checks, because the paused panel is already set up there. I advance the fake time by 90 seconds and expect 23:59 again. A countdown that ignored the pause would have 1439 - 90 = 1349 seconds left and show 22:29, which the present checks would not notice. Then I click the same button, expect 正在专注 and 暂停, advance one second and expect 23:58. That last value shows that the countdown runs again and that it continues from where it stopped, without subtracting the 90 seconds late.

The closed panel and today's total need a test of their own with a one-minute focus, so that the focus can finish within the test. I pause it after 30 seconds, hide the host, let 300 seconds pass and show the host again. The view skips most redraws while it is hidden and catches up when shown, so the reopened panel has to read 专注已暂停, 00:30 and 继续. The total must still be 0 分钟 · 0 次, because only half a minute has run and nothing is completed.

After resuming I advance 31 seconds and not 30. The focus then reaches its full 60 seconds, and one second of the five-minute rest has passed, so the title is 正在休息 and the readout is 04:59. This also pins the moment at which the rest begins. The total becomes 1 分钟 · 1 次: two stretches of 30 seconds make exactly one minute, whereas measuring from the start of the focus to its end would give 360 seconds, or 6 minutes. The 300-second pause is chosen long enough to make those two results differ clearly.

I considered calling `pause` and `resume` on the store, which would be shorter, but then the 继续 button would stay untested, and the button is what the user presses. I also leave the length text of the single record alone and check the total, because the total is the figure shown even while the list is collapsed. Neither pausing nor resuming switches between the idle and the running layout, so `finishResizes()` is needed only after the start. The expected values rest on the store keeping the elapsed time during a pause, which the interface of `PomodoroCycle` promises, so the program itself should need no change.

@@ -193,6 +193,15 @@
     QTest::mouseClick(view->firstActionButton(), Qt::LeftButton);
     EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("专注已暂停"));
     EXPECT_EQ(view->firstActionButton()->title(), QStringLiteral("继续"));
+
+    // Paused, the countdown stands still, and the same button takes it up where it stopped.
+    time.advance(90);
+    EXPECT_EQ(view->timeReadout()->text(), QStringLiteral("23:59"));
+    QTest::mouseClick(view->firstActionButton(), Qt::LeftButton);
+    EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("正在专注"));
+    EXPECT_EQ(view->firstActionButton()->title(), QStringLiteral("暂停"));
+    time.advance(1);
+    EXPECT_EQ(view->timeReadout()->text(), QStringLiteral("23:58"));
 }
 
 TEST_F(PomodoroPanelViewTest, AClosedPanelRedrawsNothingForAMinuteAndShowsTheCountdownAtOnceWhenOpened) {
@@ -245,6 +254,31 @@
     host->show();
     EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("正在休息"));
     EXPECT_EQ(view->timeReadout()->text(), QStringLiteral("04:59"));
+}
+
+TEST_F(PomodoroPanelViewTest, AFocusPausedWhileClosedWaitsAndCountsOnlyTheTimeItRan) {
+    open(lengths(1, 5));
+    QTest::mouseClick(view->secondActionButton(), Qt::LeftButton);
+    finishResizes();
+    time.advance(30);
+    QTest::mouseClick(view->firstActionButton(), Qt::LeftButton);
+    host->hide();
+
+    // Far longer than the focus itself, so a pause that was counted would have ended it.
+    time.advance(300);
+    host->show();
+    EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("专注已暂停"));
+    EXPECT_EQ(view->timeReadout()->text(), QStringLiteral("00:30"));
+    EXPECT_EQ(view->firstActionButton()->title(), QStringLiteral("继续"));
+    EXPECT_EQ(view->today()->disclosure()->totals(), QStringLiteral("0 分钟 · 0 次"));
+
+    // The missing 30 seconds end the focus and the 31st belongs to the rest. From start to end
+    // six minutes went by, but only two stretches of 30 seconds were focus.
+    QTest::mouseClick(view->firstActionButton(), Qt::LeftButton);
+    time.advance(31);
+    EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("正在休息"));
+    EXPECT_EQ(view->timeReadout()->text(), QStringLiteral("04:59"));
+    EXPECT_EQ(view->today()->disclosure()->totals(), QStringLiteral("1 分钟 · 1 次"));
 }
 
 TEST_F(PomodoroPanelViewTest, TheEarlyStopQuestionGuardsAFocus) {
